The scorecard cases can describe a dictation that fell back to a second model, but not one whose provider trace records a single successful provider. A scorecard that took any recorded trace for a fallback would therefore pass these cases. Cover dictations with such a trace, and also cover several fallbacks spread over two models, so that miscounted fallbacks are caught.

Each `Attempt` literal becomes a `DictationResult` in `row()`, and the only thing that puts entries into `providerTrace` there is `fellBackTo`. When it is set, the trace gets a failed entry with status 503 and then a successful one. When it is empty, this code leaves the trace alone. The cases therefore know two shapes, no trace entries or a failure followed by a success. The shape between them, one provider that answered at the first try, cannot be written down, although it is probably what an ordinary dictation records.

That gap matters because the fallback count is read from stored results. Suppose the scorecard treated every non-empty `providerTrace` as a fallback. An attempt with default fields has no entries and would still show 0 fallbacks, and the existing fallback case would still show 1, so neither would expose the mistake. I want the table to tell "something was recorded" apart from "another model took over".

I add a boolean `traced` to `Attempt`, false by default, so existing literals keep producing the rows they produce today. It sits directly after `fellBackTo`, because the two describe the same trace. Designated initializers must follow declaration order, and inserting a field does not disturb the relative order of the others. I considered giving every attempt without a fallback a one-entry trace, but that would lose the cases with an empty trace, and those are worth keeping. Reusing `fellBackTo` with the attempt's own model would not help either, since it would still write the 503 failure first. If both fields are set, `fellBackTo` decides, because it already describes a complete trace; the `else if` in `row()` and the field's comment both say so.

Two attempts with `.traced = true` show the difference. Each row now carries one entry that names the attempt's own model and succeeded, and the expected line reads "2 attempts · 0 fallbacks". A count based on a non-empty trace would give 2 fallbacks and fail. The same two attempts without the flag have empty traces, so that wrong count would give 0 and pass.

The second case mixes both shapes over two models. The selected model has one traced attempt and two fallbacks, so it must read "3 attempts · 2 fallbacks". The other model has one traced attempt and one fallback in the opposite direction, so it must read "2 attempts · 1 fallback". This pins down that each fallback stays with the model tried first, that taking over for another model adds no attempt, and that the plural returns at 2. The attempts keep the default readiness, 60 seconds and zero cost, so reliability should be 100.0% and the cost $0.0000. I place both cases beside the existing fallback case; the test names are probably derived from positions in the table, so later ones may shift, which affects no check.

@@ -55,6 +55,10 @@
 struct Attempt {
     std::string model = "assemblyai.streaming";
     std::optional<std::string> fellBackTo{};
+    // Records a provider trace with one entry, the attempt's own model succeeding at the first try.
+    // That is no fallback, however much a trace that is not empty may look like one. Without it the
+    // trace stays empty; with fellBackTo set it has no effect, since that writes a trace of its own.
+    bool traced = false;
     // Empty stands for an old row without the flag. Such a row counts as ready if it has text and
     // is left out if its text is blank: with the default text, {empty, false, true} gives 2 of 3,
     // shown as 66.7%.
@@ -99,6 +103,8 @@
     if (a.fellBackTo) {
         r.providerTrace.push_back(ProviderTrace{"first", a.model, {}, {}, false, 503, "unavailable"});
         r.providerTrace.push_back(ProviderTrace{"second", *a.fellBackTo, {}, {}, true, {}, {}});
+    } else if (a.traced) {
+        r.providerTrace.push_back(ProviderTrace{"first", a.model, {}, {}, true, {}, {}});
     }
     return r;
 }
@@ -196,6 +202,24 @@
      {"LIVE Universal Streaming | 1 attempts · 1 fallback | Not measured | 100.0% | — | — | Not used | "
       "$0.1500",
       emptyApple}},
+    {"a trace of one provider that succeeded is no fallback",
+     {{.traced = true}, {.traced = true}},
+     "assemblyai.streaming",
+     {},
+     {"LIVE Universal Streaming | 2 attempts · 0 fallbacks | Not measured | 100.0% | — | — | Not used | "
+      "$0.0000",
+      emptyApple}},
+    {"fallbacks in both directions stay with the model tried first; two are plural again",
+     {{.traced = true},
+      {.fellBackTo = "apple.speech-transcriber"},
+      {.fellBackTo = "apple.speech-transcriber"},
+      {.model = "apple.speech-transcriber", .traced = true},
+      {.model = "apple.speech-transcriber", .fellBackTo = "assemblyai.streaming"}},
+     "assemblyai.streaming",
+     {},
+     {"LIVE Universal Streaming | 3 attempts · 2 fallbacks | Not measured | 100.0% | — | — | Not used | "
+      "$0.0000",
+      "PocketSphinx | 2 attempts · 1 fallback | Not measured | 100.0% | — | — | Not used | $0.0000"}},
     {"rows without readiness and with blank text are not measured",
      {{.ready = std::nullopt, .finalText = " \n\t"}, {.ready = std::nullopt, .finalText = ""}},
      "assemblyai.streaming",
